The Facebook post helper tests say little about how feed and photo posts end. A photo that is accepted, a video answer without an id, and a feed or photo post that the service refuses or the user cancels are all unchecked. Nothing covers a caller that drops the helper while a post is still unanswered, or a cancel with no post left to cancel. Please add cases for these outcomes, including upload progress for feed and photo posts, so that a mix-up between the three kinds of post shows up here. The existing checks must stay as strict as they are, and the helper itself must not change.

The helper drives three delegate interfaces from one object, and each has its own progress, cancel, finish and failure call. The tests lean heavily on video. Both tests that hold an answer back at the gate register their handler for `POST /me/videos`, and the cancel they observe is "video canceled". If `cancelPosting` or the failure path picked the wrong delegate for a feed or photo post, these checks would still pass. That is the gap I want to close.

The contract for the missing cases is already written down in the helper's header. A photo post finishes when the answer carries an id. Failures found on the client side use the domain `UNKNOWN`, while errors from the request keep their own. `cancelPosting` tells at most one delegate, looking for video, then image, then text. Letting go of the helper early cancels the request without a word. I can build expectations on those statements without touching the helper.

The photo checks only see an answer that fails. With `{"id":"5"}` the delegate should hear "image finished", and at present no line would notice if it heard a failure instead. I put this case right after the check of the photo's `source` part and give the post a message. The second recorded request to `/me/photos` then has "Look!" in `message`, where the first one has the empty text. Index 1 is correct because recorded requests accumulate within a test.

The video path has the opposite hole. It is checked with an id and with a 400 answer, but not with status 200 and no id. For `{"post_id":"1"}` the new lines expect "video failed" with domain `UNKNOWN`. I leave the numeric code out of this check. The photo path uses 2 for the same situation and the video path probably does too, but the header promises only the domain, and I would rather assert what is stated.

Where that video case goes matters. An earlier check reads the first request to `/me/videos`, so a new post placed before it would shift which request is inspected. I therefore add the case after the "Invalid token" check at the end. The delegate object still holds the earlier error at that point, so I reset `error` first and assert that it has a value before reading its domain. Otherwise a failure reported without a fresh error could be judged by the old one.

A refused feed or photo post needs a test of its own. With a 400 answer containing `{"error":{"message":"No feed"}}`, the feed delegate should hear "text failed" with the message "No feed". The photo post gets "No photo" in the same way. Using two different messages means that an error left over from the first post cannot satisfy the check on the second. The video path already passes the service's message on like this, and the other two probably go through the same graph request code.

Cancelling and progress both need a post that is still unanswered, so they need the gate. The handler that waits there is written out twice already, differing only in its comments, and the new cases would repeat it three more times. I move it into the fixture as `holdAnswer`, which takes the path and the eventual body. The explanation of why a waiter at the gate means that the upload has arrived moves with it, since it now applies to every user.

Waiting for the gate gets a companion, `waitHeld`, which returns a bool rather than asserting inside. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on against a post that never arrived. With the bool, each test writes `ASSERT_TRUE(waitHeld(1))` and stops at that point, exactly as the two existing tests do now. Their strictness does not change, and neither does the timeout, because `runUntil` keeps its default bound.

`waitHeld` takes a count because one new test holds two requests in turn. Cancelling on the client side does not release the server thread, which stays in `gate().wait()`. After the feed post is cancelled there is still one waiter, so the photo post has arrived only when there are two. Waiting for one again would return immediately, before the photo had been sent. I cast `waiting()` to int so that the comparison does not depend on its return type.

For progress I report 1000 of 1000 bytes by hand while each post is held. The throttle test already relies on the final report always passing, so no app time has to elapse and the expected fraction is 1.0. I flush the loop beforehand and clear the recorded values, so that this check does not lean on reports the real upload queued earlier. `Delegates` keeps one progress list for all kinds, so this shows that a feed or photo post reports progress, not which method carried it. The cancel strings do identify the kind.

After the feed cancel the calls should be "text canceled" alone, and after the photo cancel "image canceled" should follow it. Then the gate opens and the loop runs for 0.3 seconds, which gives both late answers time to arrive. The list must still hold those two entries. I also check that `requestConnection()` is null after the second cancel, because a connection left behind would suggest a post still running. Calling the helper again after a cancel is covered along the way, since the photo post follows a cancelled feed post.

The order in which `cancelPosting` looks for a delegate can be tested without any network. The public setters allow all three delegates to be set at once, and a single cancel should then produce only "video canceled". A second cancel finds none of them set and should add nothing. Should the helper forget only the delegate it told, the second call would produce "image canceled", so these few lines pin down both the order and the clean-up.

Dropping the helper is the last case. The test holds a video post, resets the `helper` pointer, opens the gate and runs the loop for 0.3 seconds. The delegate is still alive, so any stray finish, failure or cancel would be recorded, and the expected list is empty. I considered checking through a weak pointer that the object is destroyed, but that says more about ownership inside the callbacks than about what a caller hears, so I only look at the calls. The fixture's teardown resets the same pointer again, which is harmless when it is already null.

I considered folding the three kinds into one parameterised test, but the post methods take different arguments and their answers follow different rules, so the table would need a lambda for nearly every column. Plain sequences read better beside the existing cases. I also leave the multipart upload helper alone: it reports through a feedback object instead of these delegates, and how it behaves on cancel still has to be checked separately. No production code is affected, and the two existing gate tests keep their assertions.

@@ -90,6 +90,21 @@
             res.set_content(body, "application/json");
         });
     }
+    // Answers the path with this body, but only once the gate opens. The peer has read the whole
+    // request before a handler runs, so a waiter at the gate means that the upload has arrived and
+    // just the reply is outstanding.
+    void holdAnswer(const std::string& methodPath, const std::string& body) {
+        peer->on(methodPath, [this, body](const httplib::Request&, httplib::Response& res) {
+            peer->server().gate().wait();
+            res.set_content(body, "application/json");
+        });
+    }
+    // A request that the helper cancels keeps its place at the gate, so count includes those.
+    // Returns false on a timeout, for the test to assert on.
+    bool waitHeld(int count) {
+        return pf::RunLoop::main().runUntil(
+            [&] { return static_cast<int>(peer->server().gate().waiting()) == count; });
+    }
     void waitEnd() {
         // Returns at once if calls already holds an outcome, so clear calls before a second post.
         // A timeout ends this helper with a failure, but the test body goes on.
@@ -147,6 +162,13 @@
     EXPECT_EQ(field(photo, "source"), std::string(4000, 'm'));
 
     delegates->calls.clear();
+    answer("POST /me/photos", 200, R"({"id":"5"})");
+    helper->postImageWithMessageAndDelegate(file, "Look!", delegates);
+    waitEnd();
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"image finished"}));
+    EXPECT_EQ(field(peer->requestsTo("/me/photos").at(1), "message"), "Look!");
+
+    delegates->calls.clear();
     answer("POST /me/videos", 200, R"({"id":"777"})");
     helper->postVideoWithTitleDescriptionAndDelegate(file, "Title", "Desc", delegates);
     waitEnd();
@@ -164,17 +186,22 @@
     waitEnd();
     EXPECT_EQ(delegates->calls, (std::vector<std::string>{"video failed"}));
     EXPECT_EQ(delegates->error->message, "Invalid token");
+
+    delegates->calls.clear();
+    // The error of the refused post must not stand in for the one expected here.
+    delegates->error.reset();
+    answer("POST /me/videos", 200, R"({"post_id":"1"})");
+    helper->postVideoWithTitleDescriptionAndDelegate(file, "Title", "Desc", delegates);
+    waitEnd();
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"video failed"}));
+    ASSERT_TRUE(delegates->error.has_value());
+    EXPECT_EQ(delegates->error->domain, "UNKNOWN");
 }
 
 TEST_F(Y4FacebookSdkPostHelperTest, ProgressIsThrottledToOneReportATenthOfASecondButTheEndAlwaysPasses) {
-    peer->on("POST /me/videos", [this](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer. The peer has read the whole body by now, so one waiter at the gate
-        // means the upload has arrived and just the reply is outstanding.
-        peer->server().gate().wait();
-        res.set_content(R"({"id":"1"})", "application/json");
-    });
+    holdAnswer("POST /me/videos", R"({"id":"1"})");
     helper->postVideoWithTitleDescriptionAndDelegate(file, "t", "d", delegates);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return peer->server().gate().waiting() == 1; }));
+    ASSERT_TRUE(waitHeld(1));
     // Lets progress already queued by the real upload reach the delegate, so that before separates
     // it from the reports made by hand below.
     runFor(0);
@@ -197,12 +224,9 @@
 }
 
 TEST_F(Y4FacebookSdkPostHelperTest, CancelReportsOnlyTheVideoCancelAndLateAnswersReachNobody) {
-    peer->on("POST /me/videos", [this](const httplib::Request&, httplib::Response& res) {
-        peer->server().gate().wait();
-        res.set_content(R"({"id":"1"})", "application/json");
-    });
+    holdAnswer("POST /me/videos", R"({"id":"1"})");
     helper->postVideoWithTitleDescriptionAndDelegate(file, "t", "d", delegates);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return peer->server().gate().waiting() == 1; }));
+    ASSERT_TRUE(waitHeld(1));
     helper->cancelPosting();
     // Checked without running the loop: the cancel is reported inside cancelPosting itself.
     EXPECT_EQ(delegates->calls, (std::vector<std::string>{"video canceled"}));
@@ -211,6 +235,76 @@
     // to arrive and be ignored.
     pf::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(delegates->calls, (std::vector<std::string>{"video canceled"}));
+}
+
+TEST_F(Y4FacebookSdkPostHelperTest, FeedAndPhotoPostsReportTheirOwnProgressAndCancel) {
+    holdAnswer("POST /me/feed", "{}");
+    holdAnswer("POST /me/photos", R"({"id":"1"})");
+    helper->postTextWithLinkLinkNameLinkDescriptionLinkPictureUrlAndDelegate(
+        "Look!", std::nullopt, std::nullopt, std::nullopt, std::nullopt, delegates);
+    ASSERT_TRUE(waitHeld(1));
+    // Progress of the real upload goes first; the report made by hand is the end, which always
+    // passes the throttle.
+    runFor(0);
+    delegates->progress.clear();
+    helper->requestConnectionDidSendBodyData(10, 1000, 1000);
+    runFor(0);
+    ASSERT_FALSE(delegates->progress.empty());
+    EXPECT_FLOAT_EQ(delegates->progress.back(), 1.0f);
+    helper->cancelPosting();
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"text canceled"}));
+
+    helper->postImageWithMessageAndDelegate(file, "m", delegates);
+    // The cancelled feed post still waits at the gate, so the photo is the second one there.
+    ASSERT_TRUE(waitHeld(2));
+    runFor(0);
+    delegates->progress.clear();
+    helper->requestConnectionDidSendBodyData(10, 1000, 1000);
+    runFor(0);
+    ASSERT_FALSE(delegates->progress.empty());
+    EXPECT_FLOAT_EQ(delegates->progress.back(), 1.0f);
+    helper->cancelPosting();
+    EXPECT_EQ(helper->requestConnection(), nullptr);
+    peer->server().gate().open();
+    pf::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"text canceled", "image canceled"}));
+}
+
+TEST_F(Y4FacebookSdkPostHelperTest, CancelTellsOneDelegateAndForgetsTheOthers) {
+    helper->setTextPostDelegate(delegates);
+    helper->setImagePostDelegate(delegates);
+    helper->setVideoPostDelegate(delegates);
+    helper->cancelPosting();
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"video canceled"}));
+    helper->cancelPosting();
+    EXPECT_EQ(delegates->calls.size(), 1u) << "nobody is left to tell";
+}
+
+TEST_F(Y4FacebookSdkPostHelperTest, LettingGoOfTheHelperEndsThePostWithoutAWord) {
+    holdAnswer("POST /me/videos", R"({"id":"1"})");
+    helper->postVideoWithTitleDescriptionAndDelegate(file, "t", "d", delegates);
+    ASSERT_TRUE(waitHeld(1));
+    helper.reset();
+    peer->server().gate().open();
+    pf::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(delegates->calls.empty());
+}
+
+TEST_F(Y4FacebookSdkPostHelperTest, ARefusedFeedOrPhotoPostPassesOnTheServiceMessage) {
+    answer("POST /me/feed", 400, R"({"error":{"message":"No feed"}})");
+    answer("POST /me/photos", 400, R"({"error":{"message":"No photo"}})");
+    helper->postTextWithLinkLinkNameLinkDescriptionLinkPictureUrlAndDelegate(
+        "Look!", std::nullopt, std::nullopt, std::nullopt, std::nullopt, delegates);
+    waitEnd();
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"text failed"}));
+    ASSERT_TRUE(delegates->error.has_value());
+    EXPECT_EQ(delegates->error->message, "No feed");
+
+    delegates->calls.clear();
+    helper->postImageWithMessageAndDelegate(file, "m", delegates);
+    waitEnd();
+    EXPECT_EQ(delegates->calls, (std::vector<std::string>{"image failed"}));
+    EXPECT_EQ(delegates->error->message, "No photo");
 }
 
 // readAnswer is static and takes just the body text, so no peer or fixture is needed. It gives
